The block tests for `Grid` only ever paste plain text. `setClip` also accepts a `CellTexts` block, whose texts may hold tabs and carriage returns, and `copyTexts` gives a range the texts that the same cells have in another table; neither is exercised here. Please cover both: placement within the selection, blocks larger or smaller than it, separators inside a cell, a single change notice for a pasted block, and copying inside and entirely outside the grid. The existing two by two paste check should also look at cell (3,2). Mistakes in these paths would damage table contents unnoticed.

The class under change describes itself as covering the selected block as a text, and that is accurate: the paste checks hand `setClip` a `QString` in which tabs separate cells and carriage returns separate rows. `Grid` declares two more ways to write a block. One is the `setClip` overload that takes `CellTexts`, the other is `copyTexts` with a `CellTexts` and a `GridRange`. Nothing in these tests calls either of them, so a fault there would not show up here.

The overload exists for a reason that plain text cannot serve. Its declaration says that it does the same as the text version, but with texts that may hold separators: record r goes to the r-th selected row and field k to the k-th selected column. If the overload were ever rewritten to join its block into a string and call the text version, a cell holding a tab would silently be split across two columns. That is the most important behaviour to pin down.

`copyTexts` follows a different addressing rule. It ignores the selection and takes, for each cell of the range, the text at the same row and column of the source. `setClip` counts from the top left cell of the selection instead. The two are easy to confuse, so the source table and the range have to be chosen such that the two rules give different results.

There is also a smaller gap in the existing text case. The pasted text there is "a\tb\tc\rd\te\tf\rg\th\ti", and the checks look at (2,2), (2,3) and (3,3) for "a", "b" and "e", and then at (2,4) and (4,2) for their old texts. The cell (3,2), which should receive "d", is never compared. An implementation that wrote the first column of the second row wrongly would pass today. One more comparison with "d" closes this, and it belongs to the same purpose.

For the new cases I need `CellTexts` values that are short to write and easy to read. `CellTexts::set` takes the field before the record, while everything in `Grid` takes the row before the column, so filling a block by hand in each test invites swapped arguments. I prefer a small file-local helper, `blockOf`, which takes the number of fields and the records in reading order. It uses `appendRecord`, whose element 0 is unused, so the helper puts an empty string in front of each record. Three cases share the same three by three table of letters, so a second helper, `letters`, names it once.

I considered running the existing text cases over both overloads with a data table. That would hide the difference that matters, because a block with separators inside a cell has no equivalent in the text form. Separate cases with names that state the behaviour also make a failure easier to interpret. Both helpers stay in an unnamed namespace in this file, since only these tests need them and the shared testing header should not grow for that.

The first new case pastes the letters into the selection {3, 3, 2, 2}. The corners are in reverse order, and the block is larger than the selection in both directions. The expected result is "a" at (2,2), "b" at (2,3), "d" at (3,2) and "e" at (3,3). Instead of picking single neighbours, the case then selects {1, 1, 4, 4} and compares `Clip` for the whole grid. The second row must read "2.1\ta\tb\t2.4" and the third "3.1\td\te\t3.4". A swap of fields and records would exchange "b" and "d", and any spill would appear as a letter outside the block.

The second case covers blocks whose size differs from the selection in other ways. One record of two fields goes into a three by three selection, and `Clip` must then give "a\tb\t1.3" for the first row and the original texts for the other two rows. This follows from the documented rule that cells without a value stay. A two by two block into the single cell (2,2) must write only "c" and leave (2,3) and (3,2) at "2.3" and "3.2", which matches what the text version already promises for a single cell.

The third case is about separators. With {1, 1, 2, 2} selected, a block whose first field holds "x\ty" and then "line\rnext" must leave these strings intact in (1,1) and (2,1), with "p" and "q" beside them. I then paste the plain text "x\ty" into the same selection and expect "x" in (1,1) and "y" in (1,2). The same characters produce two different results depending on the overload, and keeping both in one case shows why there are two. I read the results through `TextMatrix` here, because `Clip` joins cells with the very separators in question and could not tell the two apart.

The notification case needs the overload as well. It now pastes the text of a 50 by 4 block back and expects one `dataChanged`, an empty `GridLog` and an unchanged `Clip`. I extend it with a paste of a copy of `grid.texts()` into the same selection, after which the spy must stand at 2 in total. If the overload notified once for each cell, the count would rise by 200 instead of 1. I take a copy rather than passing the reference, so that the case does not depend on reading from a table while it is being written.

For `copyTexts` I use a three by three grid, the same letters and the range {2, 2, 3, 3}. The bottom right block must become "e", "f", "h" and "i", because those are the texts at the same places in the source. Counting from the top left of the range, as `setClip` does with a selection, would give "a", "b", "d" and "e", so the two rules cannot be mistaken for each other. The current cell is (1,1) and lies outside the range, and the case checks that the selection is still `singleCell(1, 1)` and that `GridLog` is empty, since contents raise no event of the grid.

Outside the grid, `copyTexts` is declared to do nothing. I check this with a two by two grid and a larger source, using one range wholly below the grid and one wholly to its right. `Rows()` and `Cols()` must both still be 3, as they count the fixed row and column, and the four texts must be untouched. I deliberately use ranges that lie completely outside, because the declaration settles that case without any interpretation.

The expectations rest on the declarations of `Grid` and `CellTexts` and on what the text cases already establish. The point that depends most on how the program is built is the single `dataChanged` for the overload. The declaration calls the overload the same as the text version apart from the separators, so it is probably built on the same notification, and a count of one is the right thing to demand of it.

Finally, the descriptions have to remain true. The comment at the top speaks of `Clip` and `setClip` without saying in what form a block arrives, and the class comment mentions only a text, so both should name `CellTexts` and the copying of cells. The comment on the notification case should say that the block is pasted in both forms. `CellTexts` already comes in through the grid header, but the tests now use the type directly, so I include its own header, together with `<initializer_list>` for the helper's parameter.

@@ -1,10 +1,12 @@
 /*
- * Tests Grid's block copy and paste through Clip and setClip, its own visibility flag, and the
- * scoped GridHidden guard. Each test builds a fresh Grid and fills it with fill, so that cell (r,
+ * Tests Grid's block copy and paste through Clip and setClip, with the block given as a text or as
+ * CellTexts, the copying of cells with copyTexts, its own visibility flag, and the scoped
+ * GridHidden guard. Each test builds a fresh Grid and fills it with fill, so that cell (r,
  * c) holds the text "r.c". It then checks the result through TextMatrix, Clip, the model's signals
  * or the widget's state. Selections are given as {row, column, row, column} corners in grid
  * numbering, where row 0 is the header row and column 0 is the fixed column.
  */
+#include "platform/cells/CellTexts.h"
 #include "platform/grid/Grid.h"
 #include "platform/grid/GridFill.h"
 #include "tests/platform/GridTesting.h"
@@ -14,11 +16,34 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace qir;
 using namespace qir::testing;
 using namespace Qt::StringLiterals;
 
-/// The selected block as a text, and hiding a grid.
+namespace {
+
+/// A block of so many fields with these records, each written from its first field on.
+CellTexts blockOf(int fields, std::initializer_list<QStringList> records) {
+    CellTexts block(fields, 0);
+    for (const QStringList &record : records) {
+        // appendRecord does not use element 0.
+        QStringList values{QString()};
+        values += record;
+        block.appendRecord(values);
+    }
+    return block;
+}
+
+/// Three records of three fields: a b c, d e f, g h i.
+CellTexts letters() {
+    return blockOf(3, {{u"a"_s, u"b"_s, u"c"_s}, {u"d"_s, u"e"_s, u"f"_s}, {u"g"_s, u"h"_s, u"i"_s}});
+}
+
+} // namespace
+
+/// The selected block as a text or as CellTexts, copying cells from a table, and hiding a grid.
 class GridBlockTest : public QObject {
     Q_OBJECT
 
@@ -27,7 +52,12 @@
     void clipReadsTheSameWhicheverCornerIsCurrent();
     void clipWritesInsideTheSelectionOnly();
     void clipOfASingleCellTakesTheFirstValueOnly();
+    void clipOfCellTextsWritesInsideTheSelectionOnly();
+    void clipOfCellTextsMayDifferInSizeFromTheSelection();
+    void clipOfCellTextsKeepsSeparatorsInACell();
     void clipNotifiesOnceForTheWholeBlock();
+    void copyTextsTakesTheSameCells();
+    void copyTextsOutsideTheGridChangesNothing();
     void visibleIsTheGridsOwnFlag();
     void hidingForPaintingKeepsTheFocus();
     void hidingForPaintingYieldsToTheFlagBeingSet();
@@ -61,6 +91,7 @@
     grid.setClip(u"a\tb\tc\rd\te\tf\rg\th\ti"_s);
     QCOMPARE(grid.TextMatrix(2, 2), u"a"_s);
     QCOMPARE(grid.TextMatrix(2, 3), u"b"_s);
+    QCOMPARE(grid.TextMatrix(3, 2), u"d"_s);
     QCOMPARE(grid.TextMatrix(3, 3), u"e"_s);
     QCOMPARE(grid.TextMatrix(2, 4), u"2.4"_s);
     QCOMPARE(grid.TextMatrix(4, 2), u"4.2"_s);
@@ -84,8 +115,51 @@
     QCOMPARE(grid.TextMatrix(3, 2), u"3.2"_s);
 }
 
-// Pasting the same 50 by 4 block back raises one dataChanged for the whole block, GridLog records
-// nothing, and Clip reads the same text again.
+// Record r goes to the r-th selected row and field k to the k-th selected column, counted from the
+// top left cell (2,2) although (3,3) is the current one. Clip over the whole grid shows that the
+// rest of the block is dropped and no other cell changes.
+void GridBlockTest::clipOfCellTextsWritesInsideTheSelectionOnly() {
+    Grid grid;
+    fill(grid, 4, 4);
+    grid.setSelection({3, 3, 2, 2});
+    grid.setClip(letters());
+    grid.setSelection({1, 1, 4, 4});
+    QCOMPARE(grid.Clip(), u"1.1\t1.2\t1.3\t1.4\r2.1\ta\tb\t2.4\r3.1\td\te\t3.4\r4.1\t4.2\t4.3\t4.4"_s);
+}
+
+// A block smaller than the selection changes only the cells it has a text for. Into a single cell
+// goes its first text, "c", and nothing spills into the neighbours.
+void GridBlockTest::clipOfCellTextsMayDifferInSizeFromTheSelection() {
+    Grid grid;
+    fill(grid, 4, 4);
+    grid.setSelection({1, 1, 3, 3});
+    grid.setClip(blockOf(2, {{u"a"_s, u"b"_s}}));
+    QCOMPARE(grid.Clip(), u"a\tb\t1.3\r2.1\t2.2\t2.3\r3.1\t3.2\t3.3"_s);
+    grid.setSelection(singleCell(2, 2));
+    grid.setClip(blockOf(2, {{u"c"_s, u"d"_s}, {u"e"_s, u"f"_s}}));
+    QCOMPARE(grid.TextMatrix(2, 2), u"c"_s);
+    QCOMPARE(grid.TextMatrix(2, 3), u"2.3"_s);
+    QCOMPARE(grid.TextMatrix(3, 2), u"3.2"_s);
+}
+
+// A tab or a carriage return within a text of the block stays in its cell. The same characters in a
+// plain text separate cells.
+void GridBlockTest::clipOfCellTextsKeepsSeparatorsInACell() {
+    Grid grid;
+    fill(grid, 4, 4);
+    grid.setSelection({1, 1, 2, 2});
+    grid.setClip(blockOf(2, {{u"x\ty"_s, u"p"_s}, {u"line\rnext"_s, u"q"_s}}));
+    QCOMPARE(grid.TextMatrix(1, 1), u"x\ty"_s);
+    QCOMPARE(grid.TextMatrix(1, 2), u"p"_s);
+    QCOMPARE(grid.TextMatrix(2, 1), u"line\rnext"_s);
+    QCOMPARE(grid.TextMatrix(2, 2), u"q"_s);
+    grid.setClip(u"x\ty"_s);
+    QCOMPARE(grid.TextMatrix(1, 1), u"x"_s);
+    QCOMPARE(grid.TextMatrix(1, 2), u"y"_s);
+}
+
+// Pasting the same 50 by 4 block back, first as a text and then as CellTexts, raises one dataChanged
+// each time for the whole block, GridLog records nothing, and Clip reads the same text again.
 void GridBlockTest::clipNotifiesOnceForTheWholeBlock() {
     Grid grid;
     fill(grid, 50, 4);
@@ -97,6 +171,38 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(log.take(), QStringList());
     QCOMPARE(grid.Clip(), all);
+    const CellTexts texts = grid.texts();
+    grid.setClip(texts);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(grid.Clip(), all);
+}
+
+// copyTexts goes by the range and not by the selection, and each cell takes the text of the same
+// cell in the table: (2,2) becomes "e", not "a".
+void GridBlockTest::copyTextsTakesTheSameCells() {
+    Grid grid;
+    fill(grid, 3, 3);
+    grid.setSelection(singleCell(1, 1));
+    GridLog log(grid);
+    grid.copyTexts(letters(), {2, 2, 3, 3});
+    QCOMPARE(log.take(), QStringList());
+    QVERIFY(grid.selection() == singleCell(1, 1));
+    grid.setSelection({1, 1, 3, 3});
+    QCOMPARE(grid.Clip(), u"1.1\t1.2\t1.3\r2.1\te\tf\r3.1\th\ti"_s);
+}
+
+// The table is larger than the grid. A range below the grid and one to its right, both of which the
+// table has texts for, neither change a cell nor make the grid grow.
+void GridBlockTest::copyTextsOutsideTheGridChangesNothing() {
+    Grid grid;
+    fill(grid, 2, 2);
+    grid.copyTexts(letters(), {3, 1, 3, 3});
+    grid.copyTexts(letters(), {1, 3, 3, 3});
+    QCOMPARE(grid.Rows(), 3);
+    QCOMPARE(grid.Cols(), 3);
+    grid.setSelection({1, 1, 2, 2});
+    QCOMPARE(grid.Clip(), u"1.1\t1.2\r2.1\t2.2"_s);
 }
 
 // Visible reports the grid's own flag. It is true while the parent frame is unshown and isVisible
